LoadTitleTextureD3D can only show wallpapers stored at 640 x 480. A 320 x 240 RAW picture is taken for a truncated full-size one, so it appears scrambled at the top of a mostly black screen, with a log line calling it short. A headerless file of exactly that smaller size should fill the whole screen in correct proportion without a size complaint. Files of other lengths should load as they do today.

LoadTitleTextureD3D treats whatever file it opens as a 640 x 480 picture. CheckRawSize compares the length with 921,600 bytes, ReadOpenFileCapped reads up to one byte more than that amount, and rgb.resize pads the rest with zeros, which is black. RAW files have no header, so the only hint about a picture's dimensions is its length, and this loader uses the length only to write a log line. A complete 320 x 240 picture is therefore handled as a damaged large one.

A 320 x 240 file holds 230,400 bytes, which is 120 rows of 640 pixels. Today those 120 rows are filled and the other 360 stay black. Because the row stride is wrong, each output row holds two source rows side by side: the source pixel at x 10, y 5 has index 1,610 and lands at x 330, y 2. The log also says the file is short of 921600. With the new behaviour, the same pixel covers x 20 to 21 and y 10 to 11, the last source pixel at x 319, y 239 covers x 638 to 639 and y 478 to 479, and no size line is logged.

I recognise the small picture by its exact length and expand it to 640 x 480 straight after the read. The alternative is to keep the small picture and give the six-page grid a second set of rectangles, but then the pages would cover a different area, and whatever draws them would probably have to know about it. Expanding the bytes first means the key green correction and the cut into pages receive the full-size picture they already expect. Each source pixel becomes a 2 x 2 block, because plain repetition needs no blending and introduces no new colours.

The match has to be exact. A file of 230,399 bytes still logs the short line and still ends in black, and so does one of 460,800 bytes. The one ambiguous case is a full-size picture cut off after precisely 120 rows, which will now be shown as a small picture. I accept that, since a complete small picture is the far likelier source of that length. The length is measured before the read, so a read error could still deliver fewer bytes than expected. DoubleWallpaper therefore first resizes its input to the small picture's size, which keeps every index inside the buffer and leaves the missing part black.

The comment at the top that lists the RAW sizes has to mention the second wallpaper size. The credits screen passes its slides through SetTitleTextureFile and then calls LoadTitleTextureD3D, so it gains the smaller format without any change of its own. A test should write a 230,400-byte file with distinct colours in its corners and check that each one appears as a 2 x 2 block in the matching corner of the grid. A second file, one byte shorter, should still give the present layout.

@@ -3,8 +3,9 @@
 // RAW files: headerless 24-bit RGB (red, green, blue), rows top to bottom, no padding; the
 // reader implies the size: whole pages 256 x 256 (196,608 bytes; 49,152-49,154 bytes mean
 // 128 x 128), sub-rectangles the caller's width x height, playfield tile sheets 320 x 384
-// (ten 32 x 32 tiles a row, 120 tiles), wallpapers 640 x 480. Short files never read past
-// their end: a whole page repeats its last colour, the others stop or keep zeros.
+// (ten 32 x 32 tiles a row, 120 tiles), wallpapers 640 x 480 (exactly 230,400 bytes mean
+// 320 x 240, shown at twice the size). Short files never read past their end: a whole page
+// repeats its last colour, the others stop or keep zeros.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -304,6 +305,22 @@
     snprintf(s_titleTextureFile, sizeof(s_titleTextureFile), "%s", path);
 }
 
+// A wallpaper may also be stored at half the width and height: 320 x 240, 230,400 bytes.
+#define WALLPAPER_HALF_W (WALLPAPER_W / 2)
+#define WALLPAPER_HALF_H (WALLPAPER_H / 2)
+#define WALLPAPER_HALF_BYTES (WALLPAPER_HALF_W * WALLPAPER_HALF_H * 3)
+
+// Replaces a half-size picture by its 640 x 480 enlargement, each pixel becoming a 2 x 2 block.
+// Example: the source pixel (10, 5) fills columns 20-21 of rows 10-11.
+static void DoubleWallpaper(std::vector<uint8_t>& rgb) {
+    rgb.resize(WALLPAPER_HALF_BYTES);   // a failed read ends in black
+    const std::vector<uint8_t> half(rgb);
+    rgb.resize(WALLPAPER_W * WALLPAPER_H * 3);
+    for (int y = 0; y < WALLPAPER_H; y++)
+        for (int x = 0; x < WALLPAPER_W; x++)
+            memcpy(&rgb[(y * WALLPAPER_W + x) * 3], &half[(y / 2 * WALLPAPER_HALF_W + x / 2) * 3], 3);
+}
+
 // Gives six pages from g_uiTexPage a zeroed 256 x 256 buffer and marks them READY, without colour
 // key and with the green6 flag. It then cuts the 640 x 480 wallpaper into a 3 x 2 grid of those
 // pages. With no path set or no file, the six pages stay black.
@@ -324,10 +341,16 @@
     if (!f)
         return;
     const size_t pixels = WALLPAPER_W * WALLPAPER_H;
-    CheckRawSize(s_titleTextureFile, FileSize(f), static_cast<long>(pixels) * 3, "the rows it lacks are black");
+    long fileSize = FileSize(f);
+    // Only the exact length selects the half size; any other file is read as 640 x 480.
+    bool halfSize = fileSize == WALLPAPER_HALF_BYTES;
+    if (!halfSize)
+        CheckRawSize(s_titleTextureFile, fileSize, static_cast<long>(pixels) * 3, "the rows it lacks are black");
     std::vector<uint8_t> rgb;
     ReadOpenFileCapped(f, rgb, pixels * 3);
     fclose(f);
+    if (halfSize)
+        DoubleWallpaper(rgb);
     rgb.resize(pixels * 3);   // a short picture ends in black
     // The pictures are shown without colour key; keep the key green out of them anyway.
     for (size_t i = 0; i < pixels; i++) {
